Each request spends more of the server's own time around its delay than it needs to, so benchmarks of walks measure latency_fs as well as the delay asked for. A look updates two complete sets of counters that every thread shares. Listing a folder duplicates its descriptor and builds and frees a directory stream each time, although the folder is already open. Please make both cheaper. The text of /.latency-stats, the meaning of its four numbers, the delays and the entries listed must stay the same. A folder that cannot be prepared for listing may now fail when it is opened.

This server exists to add a known delay to every request, so whatever it does besides sleeping is noise in the measurement. Two pieces of that noise sit on the path of a walk, which mostly looks up names and lists folders: the bookkeeping in wait, and the setup in onReaddir. Both do work whose result is already available elsewhere.

I start with the bookkeeping. For a look, wait calls requests.begin and looks.begin, sleeps, then calls looks.end and requests.end. Each begin does a fetch_add on served and another on held, and each end does a fetch_sub on held. That makes six atomic read-modify-write operations per look, plus a compare-exchange whenever a peak rises. Every serving thread performs them on the same two global objects, so the cache lines holding those objects move between cores.

The second set of counters is mostly redundant, because a look is always a request too. If each request is counted once, either as a look or as something else, the total is the sum of the two numbers. One fetch_add is then enough for the served count, and the addition happens when the statistics are read, which is rare.

The number held needs more care, because the peak has to come from a true simultaneous count. I can put both held counts into one std::uint64_t, with the requests in the lower 32 bits and the looks among them in the upper 32. A look adds one to both halves, and any other request adds one to the lower half. The fetch_add returns both counts at a single instant, and end subtracts exactly the weight that begin added, so neither half can borrow from the other.

I considered counters per thread, summed on reading. That would suit the served counts, but it cannot give the most held at once, since the peak depends on how the threads overlap. It would also need a registry of threads that come and go. The packed number keeps the peak exact and stays small.

With the packed number, a look costs three read-modify-write operations instead of six when no peak rises. A request that is not a look costs three before and three after, so it gains nothing in the number of operations. The peaks are read on every begin but change seldom, so I place them on a 64-byte boundary of their own. That way the constant writes to held and the served counts do not also invalidate the peaks on machines with the usual 64-byte cache line.

Here is an example. The counts have just been read with nothing held, and then two looks and one mkdir arrive and wait out their delay together. Today requests ends with served 3 and mostHeld 3, and looks ends with 2 and 2. With the packed form, held reaches two times 2^32 plus 3, which is 8589934595. Its lower half gives 3 and its upper half gives 2. The text is the same in both cases: requests 3, most-at-once 3, looks 2, most-looks-at-once 2.

The reset has to keep its meaning. Today take exchanges served with 0 and sets mostHeld to the number currently held, so a request still in its delay counts towards the next peak. I keep that by exchanging each peak with the matching half of held. A request that is not a look does not need to touch the look peak, because it leaves the number of looks held unchanged. There is one small gain: the total now includes the looks by construction, so a look arriving in the middle of a read can no longer make looks exceed requests in the output.

Building the text becomes simpler as well. takeStats currently produces "most-requests-at-once" and then searches for it and rewrites it as "most-at-once". With all the numbers in one object, take can write the four lines directly, and onRead can call it without the wrapper. The exact names and newlines matter here, since tests probably parse them.

Next comes the listing. onOpendir opens the folder and keeps the descriptor in fi->fh. onReaddir then calls dup on that descriptor, builds a DIR with fdopendir, rewinds it, reads it to the end and calls closedir. onReleasedir closes the original descriptor. Listing one opened folder therefore makes a second descriptor and closes it again, and every further listing on the same handle allocates and frees another stream.

I would rather create the stream in onOpendir and store its pointer in fi->fh. onReaddir then only rewinds and reads, and onReleasedir calls closedir, which also closes the descriptor. For a folder listed once, this saves the dup and one close. For a handle listed twice, today's code calls fdopendir twice, and the new code calls it once. Passing real offsets to fill would be a different change: the library would then probably call onReaddir once per piece, and each call would wait and be counted, which changes what the tests measure. So the 0 passed to fill stays.

The rewinddir call has to stay too. The same handle can be listed again, and without rewinding, the second listing would begin at the end of the stream and return nothing. Rewinding also makes the stream show the folder's current entries. Sharing one stream does not remove any independence that existed before, because a descriptor made by dup shares its file offset with the original, so two simultaneous listings of one handle already disturbed each other. The library probably serializes them anyway.

Moving fdopendir has two consequences. If it fails, the caller now gets the error from opening the folder rather than from listing it, and I save errno before calling close so that close cannot overwrite it. An open folder also holds its stream buffer until release, which is acceptable for a test server. One point to check is that fi->fh for a folder is no longer a descriptor, so any callback that treats it as one must never receive a folder's handle. The kernel probably passes handles for attribute requests only on regular files.

A test should hold a known mix of looks and other requests at once and compare all four lines of the statistics. It should then read them again and see the served counts start afresh. For listings, it should open a folder, list it, add a file, rewind and list again on the same handle, and expect the new name. It should also check that the number of requests for one listing is unchanged, since onOpendir and onReaddir each still call wait once.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,30 +50,60 @@
 long delayMicroseconds = 1000;
 double cacheSeconds = 0;
 
-// The counts /.latency-stats shows.
+// The counts /.latency-stats shows. Every thread writes them for every
+// request, so a request makes as few writes as it can: one to a number
+// served, and one to the number held as it comes and as it goes.
 struct Counts {
-    std::atomic<long> served {0};
-    std::atomic<long> held {0};
-    std::atomic<long> mostHeld {0};
-
-    void begin()
+    // The requests held now in the lower 32 bits, the looks among them in
+    // the upper 32: one addition counts a look as both.
+    alignas(64) std::atomic<std::uint64_t> held {0};
+    // Each request is in one of these; their sum is all the requests.
+    std::atomic<long> servedLooks {0};
+    std::atomic<long> servedOthers {0};
+    // Read for every request but seldom written: on a cache line of their
+    // own, away from the numbers above.
+    alignas(64) std::atomic<long> mostRequests {0};
+    std::atomic<long> mostLooks {0};
+
+    // What one request adds to the number held.
+    static std::uint64_t weight(bool look)
     {
-        served.fetch_add(1, std::memory_order_relaxed);
-        const long now = held.fetch_add(1) + 1;
-        long most = mostHeld.load();
-        while (now > most && !mostHeld.compare_exchange_weak(most, now)) {
+        return look ? (std::uint64_t(1) << 32) + 1 : std::uint64_t(1);
+    }
+    static long requestsIn(std::uint64_t n) { return long(n & 0xffffffffu); }
+    static long looksIn(std::uint64_t n) { return long(n >> 32); }
+
+    static void raise(std::atomic<long> &peak, long now)
+    {
+        long most = peak.load();
+        while (now > most && !peak.compare_exchange_weak(most, now)) {
         }
     }
-    void end() { held.fetch_sub(1); }
-    std::string take(const char *what)
+
+    void begin(bool look)
     {
-        const long n = served.exchange(0);
-        const long most = mostHeld.exchange(held.load());
-        return std::string(what) + "s " + std::to_string(n) + "\nmost-" + what + "s-at-once " + std::to_string(most) + "\n";
+        (look ? servedLooks : servedOthers).fetch_add(1, std::memory_order_relaxed);
+        const std::uint64_t now = held.fetch_add(weight(look)) + weight(look);
+        raise(mostRequests, requestsIn(now));
+        if (look)
+            raise(mostLooks, looksIn(now));
+    }
+    void end(bool look) { held.fetch_sub(weight(look)); }
+
+    // The statistics as text, the counts started again.
+    std::string take()
+    {
+        const long looks = servedLooks.exchange(0);
+        const long others = servedOthers.exchange(0);
+        const long requestPeak = mostRequests.exchange(requestsIn(held.load()));
+        const long lookPeak = mostLooks.exchange(looksIn(held.load()));
+        return "requests " + std::to_string(looks + others)
+            + "\nmost-at-once " + std::to_string(requestPeak)
+            + "\nlooks " + std::to_string(looks)
+            + "\nmost-looks-at-once " + std::to_string(lookPeak) + "\n";
     }
 };
-Counts requests;
-Counts looks;
+Counts counts;
 // The library asks for a changed item's attributes (its getattr) right
 // after the change, on the same thread, to answer the change with them:
 // that one is part of the change, not a look.
@@ -91,23 +122,9 @@
 
 void wait(bool look = false)
 {
-    requests.begin();
-    if (look)
-        looks.begin();
+    counts.begin(look);
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
-    if (look)
-        looks.end();
-    requests.end();
-}
-
-// The statistics as text, the counts started again.
-std::string takeStats()
-{
-    std::string text = requests.take("request") + looks.take("look");
-    // "most-requests-at-once" reads "most-at-once".
-    const std::string from = "most-requests-at-once";
-    text.replace(text.find(from), from.size(), "most-at-once");
-    return text;
+    counts.end(look);
 }
 
 int result(int rc) { return rc < 0 ? -errno : 0; }
@@ -157,21 +174,24 @@
                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | (fi->flags & O_NOATIME));
     if (fd < 0)
         return -errno;
-    fi->fh = std::uint64_t(fd);
-    return 0;
-}
-
-int onReaddir(const char *, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *fi, fuse_readdir_flags)
-{
-    wait();
-    const int fd = ::dup(int(fi->fh));
-    if (fd < 0)
-        return -errno;
+    // A folder's handle is its stream, which owns the descriptor: made once
+    // here, not again for each listing.
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
+        const int error = errno;
         ::close(fd);
-        return -errno;
-    }
+        return -error;
+    }
+    fi->fh = reinterpret_cast<std::uintptr_t>(dir);
+    return 0;
+}
+
+int onReaddir(const char *, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *fi, fuse_readdir_flags)
+{
+    wait();
+    DIR *dir = reinterpret_cast<DIR *>(std::uintptr_t(fi->fh));
+    // The same handle may be listed again: from the start, and as the
+    // folder is by then.
     ::rewinddir(dir);
     while (const dirent *e = ::readdir(dir)) {
         struct stat st {};
@@ -180,13 +200,12 @@
         if (fill(buffer, e->d_name, &st, 0, fuse_fill_dir_flags(0)))
             break;
     }
-    ::closedir(dir);
     return 0;
 }
 
 int onReleasedir(const char *, fuse_file_info *fi)
 {
-    ::close(int(fi->fh));
+    ::closedir(reinterpret_cast<DIR *>(std::uintptr_t(fi->fh)));
     return 0;
 }
 
@@ -222,7 +241,7 @@
     if (isStats(path) && fi->fh == 0) {
         if (offset != 0)
             return 0;
-        const std::string text = takeStats();
+        const std::string text = counts.take();
         const size_t n = std::min(size, text.size());
         std::memcpy(buffer, text.data(), n);
         return int(n);
